The shapes test on the X server never draws a shape that has both its own brush colour and a wide pen. A fill that is painted over a wide outline, or stops short of it, would go unnoticed. Cover that combination on a rectangle, including its corners and far edges.

The comment above the script objects states the gap directly: only the circle sets a brush colour, and only the ring sets a pen width. The wide pen is therefore never tested next to a coloured fill. The ring probe at (240, 18) expects Black and the one at (240, 20) expects Yellow, which proves that the window shows through inside the pen. It says nothing about where a brush would begin.

I add a fourth shape, Frame1, to the same window instead of changing the circle or the ring, because those two keep each property isolated and their probes should stay as they are. A second test would have to start the program and find its window again for one more figure. Frame1 sets no shape word, so it relies on the default figure, which is probably a rectangle; the test's own name already mentions one. The box is 80 x 60 at (310, 10), with a pen width of 9 and brush.color.i=255, which is Red on the screen.

With the pen wholly inside the box, it covers y = 10 to 18 at the top and y = 61 to 69 at the bottom. The point (350, 12) should then be Black, (350, 20) Red, (350, 67) Black and (350, 70) Yellow. The inner corner (321, 21) is the most telling point: a rectangle shows its brush there, while an ellipse in the same box would still have its pen there and give Black. I avoid the outermost corner pixel, because a wide pen may round its joins, and probe (313, 13) instead.

The comment about who sets a brush colour and a pen width has to name the frame as well, and the description of the test has to say four shapes. The new probes go through the existing loop, so they also wait for painting. They should pin down the pen on the near and far sides, the fill right inside it, and the window just below the box.

@@ -28,17 +28,21 @@
 // brush.color.i=255 is this Red.
 constexpr uint32_t Yellow = 0xFFFF00, Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000;
 
-// Draws three shapes side by side in one window and probes their outlines, insides and corners.
+// Draws four shapes side by side in one window and probes their outlines, insides and corners.
 // Without an X server it is skipped.
 TEST(ShapesOnXServer, CircleRectangleAndClearBrush) {
     if (!Xvfb::Shared().Running()) GTEST_SKIP() << "no X server: " << Xvfb::Shared().Error();
     const char* bin = std::getenv("TOVAK_BIN");
     ASSERT_NE(bin, nullptr);
     TempDir dir;
-    const std::string items = "create shape [Circle1];\r\ncreate shape [Caps];\r\ncreate shape [Ring];\r\n";
-    // Only the circle sets a brush colour and only the ring a pen width. The other probes
-    // therefore also check the defaults: a black pen and a white brush.
+    const std::string items = "create shape [Circle1];\r\ncreate shape [Caps];\r\ncreate shape [Ring];\r\n"
+                              "create shape [Frame1];\r\n";
+    // Only the circle and the frame set a brush colour, only the ring and the frame a pen width.
+    // The other probes therefore also check the defaults: a black pen and a white brush.
     const std::string objects =
+        // No shape word: a rectangle with a red brush inside a pen 9 pixels wide, at (310, 10).
+        "Frame1 {\r\nproperty left=310;\r\nproperty top=10;\r\nproperty width=80;\r\nproperty height=60;\r\n"
+        "property pen.width=9;\r\nproperty brush.color.i=255;\r\n}\r\n"
         // A red circle in a 60 x 60 box at (10, 10).
         "Circle1 {\r\nproperty left=10;\r\nproperty top=10;\r\nproperty width=60;\r\nproperty height=60;\r\n"
         "property shape=circle;\r\nproperty brush.color.i=255;\r\n}\r\n"
@@ -79,6 +83,15 @@
         {240, 18, Black, "the ring's pen, 9 wide"},
         {240, 20, Yellow, "inside the pen"},
         {201, 11, Yellow, "the ring's corner"},
+        // The frame's pen covers x = 310 to 318 and y = 10 to 18. At (321, 21) a rectangle shows
+        // its brush, where an ellipse in the same box would still have its pen.
+        {350, 12, Black, "the frame's pen"},
+        {313, 13, Black, "the frame's pen at the corner"},
+        {321, 21, Red, "the frame's brush at the inner corner"},
+        {350, 20, Red, "the frame's brush next to the pen"},
+        {387, 40, Black, "the frame's pen on the right"},
+        {350, 67, Black, "the frame's pen at the bottom"},
+        {350, 70, Yellow, "below the frame"},
     };
     // Each probe waits for its colour, because the window can be found before the shapes are
     // painted.
